When quellin-cli hangs, the test helper gives up waiting after two minutes but still returns exit status 0, as if the command had succeeded. A call that overruns should fail its test, name the command that hung, and leave a status that no check for 0, 1 or 2 accepts.

The helper `cli()` calls `p.waitForFinished(120000)` and ignores the result. It then trusts `p.exitStatus()` and `p.exitCode()`. While a process is still running, QProcess holds its initial values for these, which are `NormalExit` and 0. A program that hangs is therefore returned as a success with whatever output it has written so far. The comment on `exit_code` promises -1 for a failed start or a crash, but says nothing about a program that never ends.

Take a `login check` call that blocks forever. Under the present lines, the helper returns status 0 after 120 seconds, so a check that expects 0 passes. Under the new lines, the test gets a failure that names the command and the 120 second limit, the process is killed, and `exit_code` is -1. A call that ends normally with status 2 still returns 2, and a crash still gives -1.

Returning -1 alone would be the smallest remedy, but -1 also stands for a crash, and a test that only asks for a non-zero status would accept it. That is why I also want `ADD_FAILURE()`, which works in a function that returns a value and lets the partial output come back for the later checks. The message holds the arguments but not `input`, because that can be a password. The limit becomes a named constant, so that the wait and the message cannot disagree.

One edge needs care: `waitForFinished` also returns false when the process has already finished. I therefore count `QProcess::NotRunning` as finished, so that a very quick command is not reported as hung. After `kill()`, a second wait collects the process before its streams are read. I set -1 from my own flag instead of from the exit status after the kill, since the program could still end by itself just before the kill. A test that pins this down would need a command that hangs on purpose, and I know of none, so the existing cases only confirm that normal calls keep their results.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Longest time that one call of the program may take, in milliseconds.
+constexpr int CLI_TIME_LIMIT_MS = 120000;
+
 struct CliRun {
-    // Stays -1 when the program could not be started or ended in a crash, so a check for 0, 1 or 2
-    // fails.
+    // Stays -1 when the program could not be started, ended in a crash or ran into the time limit,
+    // so a check for 0, 1 or 2 fails.
     int exit_code = -1;
     QString out;
     QString err;
@@ -35,7 +38,7 @@
     QString config_dir() const { return tmp_.path() + QStringLiteral("/config"); }
     QString work_dir() const { return tmp_.path(); }
 
-    // Runs the program to its end and returns its exit status and both streams. Calls share
+    // Runs the program to its end or time limit and returns exit status and both streams. Calls share
     // nothing but the files in the temporary folder, so a sequence such as set, then get, shows
     // what was really stored.
     CliRun cli(const QStringList &args, const QByteArray &input = QByteArray()) const
@@ -55,10 +58,18 @@
         // With the default empty input, a command that reads standard input gets end of file at
         // once instead of waiting for typing.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
+        // The wait also returns false for a program that has already ended, so the state decides.
+        const bool finished = p.waitForFinished(CLI_TIME_LIMIT_MS) || p.state() == QProcess::NotRunning;
+        if (!finished) {
+            ADD_FAILURE() << "quellin-cli " << args.join(QLatin1Char(' ')).toStdString() << " was still running after "
+                          << CLI_TIME_LIMIT_MS / 1000 << " seconds";
+            p.kill();
+            p.waitForFinished();
+        }
         // The exit code means something only after a normal exit, so the exit status is looked at
-        // first.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        // first. A program that is still running would show a normal exit with code 0.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
